The hiscore name entry has no way to take a letter back. A player who mistypes can only overwrite the cell or step it to another letter. A surplus letter in the middle cannot be removed, and a forgotten one cannot be fitted in without retyping the rest. Please make Backspace, Delete, Insert, Home and End work there as they do in a small text field, within the eight cells. A player who has bound one of these keys to a game control must keep that control. Letters, directions, mouse and confirmation should behave as they do now.

The screen's rules sit in editName, which ends by returning the result of applyLetter. The symbol of the latest key press is in controls.lastKeySym, and applyLetter reads it from there. Its comment says that a letter key stores its letter, so a symbol such as Backspace probably falls through it without effect. Nothing else at the end of editName looks at the symbol, which is why a typing mistake can be covered up but not removed.

Take a player who types A, B and X and wants only AB. The entry then holds "ABX.....", with k at 2, typed at 1 and the underline under cell 3. Pressing Backspace puts 8 in lastKeySym. Under the present lines that value reaches only applyLetter, and the name stays "ABX.....". Under the new lines the name becomes "AB......", with k at 1, typed at 1 and the underline under cell 2.

That result is the state the entry has after typing only A and B. I want this property on purpose. NameEntry describes k as the marked cell and typed as meaning that the next letter goes to k + 1, and confirmation ends the name after the marked cell. If an erase always lands in a state that typing could have produced, the next letter and the confirmation need no special case.

One helper, markAfter, therefore builds that state for a given last cell. It blanks all eight underline cells, puts the underline one cell further on but never beyond cell 7, and sets k and typed. With -1 it gives the first cell with typed at 0, which is the marking of a fresh entry. Reusing markCell would not do here, because it turns a '.' cell into 'A', so erasing or pressing Home could create a letter nobody asked for.

Backspace removes the letter in cell k, not the one before the underline in every situation. Since the name ends after k, that letter is the last one a confirmation would keep, whether it was typed or stepped to. The cells behind it move up and cell 7 becomes '.'. At k equal to 0 the mark simply stays on the first cell, so repeated presses on an empty name are harmless.

Delete works on the cell over the underline. That is k when the underline is there, and k + 1 when a letter has just been stored. I read this from the cursor array instead of from typed, because the underline is what the player sees. Cell 7 needs an explicit test: k + 1 would be 8 there, which is the terminating NUL and not a cell.

After Delete closes the gap at k, a following letter may have moved into the cell. In that case the mark stays and typed becomes 0, so the next letter key replaces the letter under the mark. If the cell is now '.', keeping the mark would make a confirmation end the name in a dot. The mark then goes behind the previous cell through markAfter, exactly as with Backspace.

Insert is needed because letter keys overwrite. Suppose the name is "ABD....." with k at 2, typed at 0 and the underline under D, and the player wants a C in between. Under the present lines symbol 277 changes nothing. Under the new lines the name becomes "AB D....", with k at 1, typed at 1 and the underline under the space, so the next letter key fills cell 2 and gives "ABCD....".

I considered making letter keys insert instead of overwrite, which would save a key. That would change what a letter does for everyone who corrects a cell by typing over it, so I prefer a separate key. Insert does nothing when cell 7 is already in use, because it would push a letter out of the name. It also does nothing when the underlined cell is '.', since there is no letter to make room for.

Home and End complete the set, and End matters more than it may seem. In the last example k is 2 after the C, so confirming at once would keep only "ABC". End finds the last cell that is not '.', here cell 3, and marks the entry as if D had just been typed, so the whole "ABCD" survives. Home uses the same helper with -1 and leaves the letters untouched. On an empty name both give the starting marks.

The bindings need care. UP_KEY, DOWN_KEY, LEFT_KEY, RIGHT_KEY, JUMP_KEY and START_KEY can hold any symbol the options accept, which may include Home or Backspace. The flag textEntry frees only the letter keys from their controls, so a bound Home would both move the mark and act as Home. I let the binding win, and such a player gets what the key does today. The opening comment says that editName reads only the control state, and it has to mention the bindings now.

The order inside editName matters as well. The held controls still come first and can still finish the entry. The new step runs next, and it sets lastKeySym to 0 once it has used the symbol, so one press counts once and applyLetter afterwards finds no letter. It also sets inputDelay to NAME_INPUT_DELAY, the pause that NameEntry describes for edits. A symbol it does not handle is left untouched for applyLetter.

The codes go in as numbers with their SDL names in comments, in the way the control header writes its default keys. All five are outside the range of the letters. The signatures of startNameEntry, editName, cutName and checkHiscore do not change, so the game-over and story screens that call checkHiscore are unaffected. I add no text to the screen, because a hint would alter the picture that every player sees.

Tests should pin the whole state, meaning name, cursor, k and typed, after each key. The useful cases are Backspace after one, three and eight letters, Delete on a middle letter and on the last one, Insert with a free cell and with a full name, and End after a correction followed by cutName. One more case should bind Home to LEFT_KEY and check that symbol 278 leaves the entry alone. Each used key should also leave lastKeySym at 0, so that a second call to editName changes nothing.

@@ -1,5 +1,7 @@
 // The hiscore name entry screen. The editing rules live in editName, which
-// reads only the control state, so the screen's loop is drawing and pacing.
+// reads only the control state and the key bindings, so the screen's loop is
+// drawing and pacing. Besides the directions, the letters and the mouse, the
+// usual editing keys work: Backspace, Delete, Insert, Home and End.
 #include "flow/nameentry.h"
 
 #include "flow/controlpoll.h"
@@ -14,6 +16,7 @@
 #include "resources/messages.h"
 #include "world/playstate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -27,6 +30,13 @@
 constexpr int CURSOR_Y = 148;
 constexpr int RELEASE_POLL_MS = 100;
 
+// The editing keys, as key symbols.
+constexpr int32_t SYM_BACKSPACE = 8;  // SDLK_BACKSPACE
+constexpr int32_t SYM_DELETE = 127;  // SDLK_DELETE
+constexpr int32_t SYM_INSERT = 277;  // SDLK_INSERT
+constexpr int32_t SYM_HOME = 278;  // SDLK_HOME
+constexpr int32_t SYM_END = 279;  // SDLK_END
+
 void stepBackwards(char* cell)
 {
     if (*cell == 'A')
@@ -55,6 +65,73 @@
     if (e->name[to] == '.')
         e->name[to] = 'A';
     e->k = to;
+}
+
+// Marks the entry as if a letter had just been stored in cell last: the
+// underline stands one cell further on, where the next letter goes. With
+// last -1 the first cell is marked, as at the start. No letter changes.
+void markAfter(NameEntry* e, int32_t last)
+{
+    std::memset(e->cursor, ' ', NAME_CELLS);
+    e->cursor[std::min<int32_t>(last + 1, NAME_CELLS - 1)] = '-';
+    e->k = std::max<int32_t>(last, 0);
+    e->typed = last >= 0 ? 1 : 0;
+}
+
+// The cell over the underline: k, or the one behind it after a letter.
+int32_t underlinedCell(const NameEntry* e)
+{
+    if (e->cursor[e->k] == '-' || e->k == NAME_CELLS - 1)
+        return e->k;
+    return e->k + 1;
+}
+
+// The last cell in use, -1 when the name is empty.
+int32_t lastUsedCell(const NameEntry* e)
+{
+    int32_t cell = NAME_CELLS - 1;
+    while (cell >= 0 && e->name[cell] == '.')
+        cell--;
+    return cell;
+}
+
+// Takes a cell out of the name: those behind it move up and the last one empties.
+void closeCell(NameEntry* e, int32_t cell)
+{
+    std::copy(e->name + cell + 1, e->name + NAME_CELLS, e->name + cell);
+    e->name[NAME_CELLS - 1] = '.';
+}
+
+// Backspace: removes the letter at k, the last one a confirmation would keep.
+void eraseBackwards(NameEntry* e)
+{
+    closeCell(e, e->k);
+    markAfter(e, e->k - 1);
+}
+
+// Delete: removes the underlined letter; the mark stays while a letter follows.
+void eraseUnderlined(NameEntry* e)
+{
+    int32_t cell = underlinedCell(e);
+    closeCell(e, cell);
+    if (cell != e->k)
+        return;
+    if (e->name[cell] == '.')
+        markAfter(e, cell - 1);
+    else
+        e->typed = 0;
+}
+
+// Insert: puts a space before the underlined letter, for the next letter to
+// fill. Nothing happens when that would push a letter out of the last cell.
+void insertSpace(NameEntry* e)
+{
+    int32_t cell = underlinedCell(e);
+    if (e->name[cell] == '.' || e->name[NAME_CELLS - 1] != '.')
+        return;
+    std::copy_backward(e->name + cell, e->name + NAME_CELLS - 1, e->name + NAME_CELLS);
+    e->name[cell] = ' ';
+    markAfter(e, cell - 1);
 }
 
 // The first held control that applies; returns 1 when RIGHT leaves the last cell.
@@ -88,6 +165,41 @@
     return 0;
 }
 
+// True when the player bound the key to one of the game's controls.
+bool isBoundKey(int32_t sym)
+{
+    return sym == UP_KEY || sym == DOWN_KEY || sym == LEFT_KEY || sym == RIGHT_KEY
+        || sym == JUMP_KEY || sym == START_KEY;
+}
+
+// An editing key acts once per press; one bound to a control is only that control.
+void applyEditKey(NameEntry* e)
+{
+    if (isBoundKey(controls.lastKeySym))
+        return;
+    switch (controls.lastKeySym) {
+    case SYM_BACKSPACE:
+        eraseBackwards(e);
+        break;
+    case SYM_DELETE:
+        eraseUnderlined(e);
+        break;
+    case SYM_INSERT:
+        insertSpace(e);
+        break;
+    case SYM_HOME:
+        markAfter(e, -1);
+        break;
+    case SYM_END:
+        markAfter(e, lastUsedCell(e));
+        break;
+    default:
+        return;
+    }
+    controls.lastKeySym = 0;
+    e->inputDelay = NAME_INPUT_DELAY;
+}
+
 // A letter key stores its letter; returns 1 when a ninth letter ends the entry.
 int32_t applyLetter(NameEntry* e)
 {
@@ -155,6 +267,7 @@
     }
     if (applyHeld(e))
         return 1;
+    applyEditKey(e);
     return applyLetter(e);
 }
 
@@ -182,7 +295,8 @@
     // The scene is drawn as after the get-ready phase, without its text.
     int32_t frameNo = GET_READY_FRAMES + 1;
 
-    // Letter keys type letters here, whatever controls they are bound to.
+    // Letter keys type letters here, whatever controls they are bound to; the
+    // editing keys give way to a control bound to them.
     textEntry = 1;
     for (;;) {
         // A click's added direction lasts one turn only.
